The language file tests check the line numbers of reported faults only for input whose lines end in LF. Translators also save files with CR or CRLF, and a wrong number there would send them to the wrong line. Please have the malformed-file test hold for LF, CR and CRLF alike, with the same surviving texts, fault lines and message. Also pin down that lines replacing a text are joined by LF whatever ended them, and that line splitting handles empty lines under CR and CRLF, and LF followed by CR. Existing checks must stay.

The malformed-file test builds one string whose lines end in `\n`, reads it once and compares the surviving texts, the fault lines 1, 2, 6, 8, 11 and 15, and the message of the fifth fault. That is a good check of the numbering, but only for LF. The table of well-formed files does have a case with CR and CRLF, yet that test compares `texts` and nothing else, so the numbers under those breaks are not covered there.

The gap matters because a line number is what somebody uses to find a fault in an editor. Suppose the reader counted CR and LF separately. With CRLF, `stray` would still be reported at line 1, but the early text on line 2 would be reported at line 3, and the lost text on line 15 at line 29, since fourteen breaks come before it and each would count twice. The present test would still pass, because its input contains no CR. Once the same input is also read with CRLF, the comparison with 1, 2, 6, 8, 11, 15 fails at the second number.

I want to keep the one annotated input, because its comments tie each line to its number. Writing it out again for CR and CRLF would give three copies to keep in step. A small helper, `WithLineBreaks`, copies a string and puts a chosen break wherever an LF stands. For LF it returns the input as it is, so the present check survives intact as the first of three rounds. Each round has a `SCOPED_TRACE` with the name LF, CR or CRLF, because a raw CR in a failure message would be unreadable.

All the expectations in the loop stay the same for each break, including the message that says key "a" was given before, at line 3. That message carries a line number of its own, so it deserves the same treatment as the `line` field. The header says that a line ends at CR, LF or CRLF and that fault lines count from 1, so identical numbers are what the interface promises. The last line of the input has no break at all, so the text on line 15 stays the lost one in every round.

I considered running the table of whole files through the same helper, but it would not work for every entry. The case for CR and CRLF already contains `\r\n`, and replacing its LF by CRLF would give `\r\r\n`, which is a CR followed by a CRLF and therefore one line too many. A single added case serves the table better.

That case concerns the lines that replace a text. The header says that they follow one another after a line feed, which leaves the breaks in the file without influence on the stored text. With `first\r\nsecond\rthird\r\n` after the closed block of "a", the expected text is `first\nsecond\nthird`. A reader that cut the stretch straight out of the file would keep the CR characters and fail here. The final CRLF starts no further line, so nothing follows `third`.

For `SplitLines`, the present checks use all three breaks between letters, but the visible check for a lone break uses LF alone. I add `a\r\r` and `a\r\n\r\n`, which should both give "a" and one empty line, and a lone `\r\n`, which should give one empty line. The reverse order is the interesting edge: in `\n\r` the LF ends one empty line and the CR ends another, so two empty lines come out. An implementation that paired the two characters in either order would give only one, and a short comment explains that expectation.

The description at the top of the tests should mention that the malformed lines are read with each kind of break in turn, otherwise it undersells the second test. Nothing outside the tests has to change, since every new expectation follows from what the header already states. The new cases still have to be run against the implementation, and a failure would probably point to a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Pins down how language files are split into lines and read into keys and texts. One test
- * compares whole files with the map they should give, and a second feeds malformed lines and
- * checks both the surviving texts and the line numbers of the reported faults. The last covers
- * SplitLines by itself, whose treatment of breaks explains why the end of a file matters so much.
+ * compares whole files with the map they should give, and a second feeds malformed lines, with
+ * each kind of line break in turn, and checks both the surviving texts and the line numbers of
+ * the reported faults. The last covers SplitLines by itself, whose treatment of breaks explains
+ * why the end of a file matters so much.
  * The input is passed in as strings, so no file on disk is needed.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using Texts = std::map<std::string, std::string>;
+
+// Gives the file with every LF in it replaced by the given line break.
+std::string WithLineBreaks(const std::string& file, const std::string& lineBreak) {
+  std::string result;
+  for (char c : file) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(ReadLanguageFile, ReadsBlocksAndTheTextsThatFollowThemAsTheFormatSays) {
   struct Case {
@@ -47,6 +61,9 @@
       {"CR and CRLF end lines too",
        "msgid \"a\"\r\nmsgstr \"A\"\r\n\r\nmsgid \"b\"\rmsgstr \"B\"\r\r",
        {{"a", "A"}, {"b", "B"}}},
+      {"lines that replace a text are joined by LF whatever ended them",
+       "msgid \"a\"\r\nmsgstr \"A\"\r\n\r\nfirst\r\nsecond\rthird\r\n",
+       {{"a", "first\nsecond\nthird"}}},
       {"no escapes, quotes inside stay",
        "msgid \"a\"\nmsgstr \"say \\\"hi\\n\"\n\n",
        {{"a", "say \\\"hi\\n"}}},
@@ -80,12 +97,20 @@
       "\n"                  // 13
       "msgid \"c\"\n"       // 14
       "msgstr \"C\"";       // 15: the last line, lost
-  LanguageFile read = ReadLanguageFile(file);
-  EXPECT_THAT(read.texts, ElementsAre(Pair("a", "A"), Pair("b", "B")));
-  std::vector<size_t> lines;
-  for (const auto& fault : read.faults) lines.push_back(fault.line);
-  EXPECT_THAT(lines, ElementsAre(1, 2, 6, 8, 11, 15));
-  EXPECT_EQ(read.faults[4].what, "the key \"a\" was given before, at line 3; the first text stays");
+  struct LineBreak {
+    const char* name;
+    const char* text;
+  };
+  const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+  for (const LineBreak& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    LanguageFile read = ReadLanguageFile(WithLineBreaks(file, lineBreak.text));
+    EXPECT_THAT(read.texts, ElementsAre(Pair("a", "A"), Pair("b", "B")));
+    std::vector<size_t> lines;
+    for (const auto& fault : read.faults) lines.push_back(fault.line);
+    EXPECT_THAT(lines, ElementsAre(1, 2, 6, 8, 11, 15));
+    EXPECT_EQ(read.faults[4].what, "the key \"a\" was given before, at line 3; the first text stays");
+  }
 }
 
 // CRLF counts as one break. A break ends a line and does not start another, so "\n" is one empty
@@ -93,7 +118,12 @@
 TEST(SplitLines, EndsLinesAtEachKindOfBreakAndNotAfterTheLast) {
   EXPECT_THAT(SplitLines("a\r\nb\rc\nd\n"), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(SplitLines("a\n\n"), ElementsAre("a", ""));
+  EXPECT_THAT(SplitLines("a\r\r"), ElementsAre("a", ""));
+  EXPECT_THAT(SplitLines("a\r\n\r\n"), ElementsAre("a", ""));
   EXPECT_THAT(SplitLines("\n"), ElementsAre(""));
+  EXPECT_THAT(SplitLines("\r\n"), ElementsAre(""));
+  // Only CR before LF makes a pair; the other way round they are two breaks.
+  EXPECT_THAT(SplitLines("\n\r"), ElementsAre("", ""));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
